Each picture of the picks and rejects screens builds its own main window. The grid and the single-image picture of one list use the same catalogue, selection and panels, yet the second repeats the first one's whole set-up. That makes a full screens run slower than it needs to be. In a run that asks for both pictures of a list, grid first, one window should serve both, and the pictures should show what they show today. The single-image picture must still work when asked for alone. A grid asked for alone may take longer and may leave its list in the single-image sub-mode.

The expensive part of these four screens is not the photograph but everything before it. captureListMode() constructs a KTScreenReviewWindow for every call, and that class is the application's main window with the review modes installed. It then sets the panels and the selection, switches the sub-mode, and waits in settlePictures() until the thumbnails and previews on screen have their pictures. All of that is thrown away when the function returns.

The four calls only span two values of uiMode, "Favorites" and "Trash". For each of them the grid call and the image call differ in a single argument, the subMode handed to switchToUIMode(). Up to that statement both calls do exactly the same work on the same catalogue. So a full run constructs four main windows where two would do, and this happens at each device pixel ratio the tool runs at.

Take modes_picks_grid followed by modes_picks_image. Under the present lines the first call opens a window on "Favorites", selects the second and third images, switches to kUIModeList, settles and returns. The second call opens another window on "Favorites", selects the same two images, switches to kUIModeImage and settles again. Under the new lines the first call takes the kUIModeList picture, switches the same window to kUIModeImage, takes that picture too and keeps it. The second call finds a kept picture for the same session and "Favorites" and returns it without opening a window.

The obvious alternative is to keep the window itself alive between the two screens. I decide against it. The window works on the session's storage, and nothing here says when the last screen has been rendered, so a static window could outlive the session or the QApplication. KTScreenReviewWindow also keeps its mode factory installed while it lives, which could reach into unrelated screens. A QImage has none of these ties, so I keep the finished picture and let the window go at the end of the call as it does now.

The second question is which screen should do the extra work. The registry hands the screens out sorted by name, and the grid names sort directly before the image names of the same list. So the grid screen is the one that takes the other picture along. The image screen never takes a grid along, because in that order the grid's turn is already over. This limits the speculative work to one case, a run that asks for a grid and not for its image.

That case does get slower: it pays for one more sub-mode switch, one more settle and one more capture. I accept it, because such a run is about a single picture, while the full run saves two complete window set-ups. I see no way to learn from KTScreenContext which screens will follow, and guessing from the command line would tie this code to the tool's argument handling.

The image screen has to stay correct by itself. When nothing suitable is kept, captureListImage() builds the window, prepares the mode and captures kUIModeImage, which are the same steps in the same order as today. The same path covers a different order of screens: the result is right, only the saving is lost.

A kept picture must never reach the wrong screen. It is stored with the session pointer and the uiMode, and both have to match. For example, if modes_picks_grid has run and modes_rejects_image is asked for next, the kept uiMode is "Favorites" and the wanted one is "Trash", so the picture is refused and a window is built. A null picture is refused as well, so a failed capture gets a second try.

The kept picture is taken out of its place with std::exchange() whether or not it matches. It therefore serves one request at most, and asking for the same image screen again renders it afresh. There is also only one place for it, so at most one spare picture is in memory, which matters a little because at ratio 2 a window-sized image is large.

The order inside the shared window follows the present code. The selection is made first, then the sub-mode is switched, then validateTopBar() runs, then the capture settles the pictures. For the image picture the mode goes from "List" to "Image" with the selection already in place. I expect the selection to survive the first capture, since the mode holds it independently of the sub-mode and nothing in between changes the list.

One thing depends on code I still have to check: whether KTScreenContext::capture() leaves the widget visible. Its contract says that it shows the widget and returns what it shows, not what happens to it afterwards. A hidden review mode puts its reloads off, so switching the sub-mode on a hidden window could give a stale picture. Calling show() on the window before the second switch covers this, and it does nothing when the window is still visible. If capture() closed the widget for good, the approach would have to change, but that is unlikely for a helper that takes a reference to the caller's widget.

There is a side effect to be aware of. The modes store their sub-mode per mode, so after a grid screen the stored value is now "Image" instead of "List". After the pair of screens it is "Image" both today and with the new code, so a full run leaves the same state behind. Only a run with the grid but without the image ends differently, and a later screen that makes a new picks mode could then probably start in the other sub-mode. Switching back to "List" would fix that small run but alter the state after the pair, so I leave it.

The case without a session stays as it is: both functions return an empty image before they touch the kept picture or a window. A window without a mode also behaves as before, because the preparation and the switch are each guarded by window.mode() and the window is photographed regardless. The lists with two images or fewer keep their default selection, since that condition is not touched.

What a check should pin down is that the pictures do not change. Rendering modes_picks_image directly and rendering it after modes_picks_grid should give equal images, and the same holds for the rejects pair. A third check worth having is modes_picks_grid followed by modes_rejects_image, which must show the rejects. The saving itself is easiest to confirm by counting the KTScreenReviewWindow constructions over the four screens, which should be two in name order.

@@ -24,18 +24,16 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr QSize kWindowSize(1280, 800);
 
-/// The main window over the session showing `uiMode` in `subMode`, with the second and third images
-/// selected (the third active) and the thumbnail strip and EXIF panel wanted.
-QImage captureListMode(KTScreenContext &context, const QString &uiMode, const QString &subMode)
-{
-    if (!context.session())
-        return {};
-    KTScreenReviewWindow window(context.session()->storage(), uiMode);
+/// Gives the mode of `window` what both of its sub-modes are photographed with: the second and third
+/// images selected (the third active) and the thumbnail strip and EXIF panel wanted.
+void prepareListMode(const KTScreenReviewWindow &window)
+{
     if (KTBaseUIModeController *mode = window.mode()) {
         KTAbstractButton exifSwitch;
         exifSwitch.setPushed(true);
@@ -45,32 +43,85 @@
         const QList<KTImageMO *> images = mode->images();
         if (images.size() > 2)
             mode->setSelectedImages({images.at(1), images.at(2)}, images.at(2), false);
+    }
+}
+
+/// What `window` shows with its mode in `subMode`, once the pictures on screen are there.
+QImage captureSubMode(const KTScreenContext &context, const KTScreenReviewWindow &window,
+                      const QString &subMode)
+{
+    if (KTBaseUIModeController *mode = window.mode()) {
         mode->switchToUIMode(subMode);
         window.controller().validateTopBar();
     }
     return context.capture(window.window(), [&] { settlePictures(window.window()); });
 }
 
+/// The single-image picture that captureListGrid() took along, until captureListImage() asks for it.
+/// Only the picture is kept: a window must not outlive the session it shows.
+struct KeptPicture
+{
+    const KTScreenSession *session = nullptr;
+    QString uiMode;
+    QImage picture;
+};
+
+KeptPicture &keptPicture()
+{
+    static KeptPicture kept;
+    return kept;
+}
+
+/// The main window over the session showing the grid of `uiMode`. Making the window and loading its
+/// pictures is the slow part, and the screens run sorted by name, a list's grid right before its
+/// single image: so the same window is photographed in that sub-mode too, for the next screen.
+QImage captureListGrid(KTScreenContext &context, const QString &uiMode)
+{
+    if (!context.session())
+        return {};
+    KTScreenReviewWindow window(context.session()->storage(), uiMode);
+    prepareListMode(window);
+    const QImage grid = captureSubMode(context, window, kUIModeList);
+    // A hidden mode puts its reloads off: the window is on screen before the sub-mode changes.
+    window.window().show();
+    keptPicture() = {context.session(), uiMode, captureSubMode(context, window, kUIModeImage)};
+    return grid;
+}
+
+/// The main window over the session showing `uiMode` one image at a time: the picture taken along
+/// with the grid when there is one (it serves once), else one from a window of its own.
+QImage captureListImage(KTScreenContext &context, const QString &uiMode)
+{
+    if (!context.session())
+        return {};
+    const KeptPicture kept = std::exchange(keptPicture(), {});
+    if (kept.session == context.session() && kept.uiMode == uiMode && !kept.picture.isNull())
+        return kept.picture;
+    KTScreenReviewWindow window(context.session()->storage(), uiMode);
+    prepareListMode(window);
+    return captureSubMode(context, window, kUIModeImage);
+}
+
 } // namespace
 
 KT_SCREEN(modes_picks_grid)
 {
-    return captureListMode(context, QStringLiteral("Favorites"), kUIModeList);
+    return captureListGrid(context, QStringLiteral("Favorites"));
 }
 
 KT_SCREEN(modes_picks_image)
 {
-    return captureListMode(context, QStringLiteral("Favorites"), kUIModeImage);
+    return captureListImage(context, QStringLiteral("Favorites"));
 }
 
 KT_SCREEN(modes_rejects_grid)
 {
-    return captureListMode(context, QStringLiteral("Trash"), kUIModeList);
+    return captureListGrid(context, QStringLiteral("Trash"));
 }
 
 KT_SCREEN(modes_rejects_image)
 {
-    return captureListMode(context, QStringLiteral("Trash"), kUIModeImage);
+    return captureListImage(context, QStringLiteral("Trash"));
 }
 
 // The remaining-images mode, which the main window does not offer, on its own.
